Trail copies ignore part of how the source sprite is drawn: its own flips, its texture scale and offset, and its blend mode. Copies should match these at the moment they spawn, so the trail looks like the sprite. A template's sprite renderer keeps its own blend mode.

Today the copy's flipX depends only on the sign of lossyScale().x on the effect's own transform, and the source's flipX plays no part. The lines around that assignment place, rotate and scale the copy and then store it, without touching flipY, textureScale or textureOffset. NewCopyRenderer likewise returns an added SpriteRenderer with its defaults, and a Renderer starts with BlendMode::Alpha. A glowing or repeated sprite therefore probably leaves a trail that does not resemble it.

For flipX I combine the two inputs with an inequality instead of replacing one with the other. The transform still gives the facing, and a source that sets flipX reverses it. With a lossyScale().x of 1 and the source's flipX true, the copy gets false today and will get true. With -1 and true, it gets true today and will get false, because the two mirrorings cancel. When the source's flipX is false, the result is the same as now. flipY, textureScale and textureOffset are plain assignments, so a textureScale of {3, 1} reaches the copy, where a bare copy has {1, 1} today. Because they are values taken at the spawn, later scrolling of the source does not move the copy's image.

The blend mode needs a different rule. Setting it next to the flips would be simpler, but it would overwrite a mode that a template chose on purpose. I set it in NewCopyRenderer, only when the renderer is added there. That covers both the bare object and a template without a SpriteRenderer. A bare copy of an Additive source is Alpha today and will be Additive. This makes NewCopyRenderer depend on a live spriteRenderer, which its caller has to guarantee, so a comment records that.

A test should pin down both flipX combinations, flipY, and a texture offset that stays put after the source's changes. It should also cover the blend mode with and without a template that has its own renderer.

@@ -62,7 +62,12 @@
     ghost->transform()->SetPosition(source->position());
     ghost->transform()->SetRotation(source->rotation());
     ghost->transform()->SetLocalScale(scale);
-    ghost->flipX = transform()->lossyScale().x < 0;
+    // A source mirrored by its own flipX turns that facing round.
+    ghost->flipX = (transform()->lossyScale().x < 0) != spriteRenderer->flipX;
+    ghost->flipY = spriteRenderer->flipY;
+    // Taken as they are at the spawn: a texture that scrolls on does not move the copy's image.
+    ghost->textureScale = spriteRenderer->textureScale;
+    ghost->textureOffset = spriteRenderer->textureOffset;
     mGhosts.push_back({ghost, destroyFrame});
 }
 
@@ -70,8 +75,14 @@
     // Falls back to a bare object when no template is named or it yields none.
     engine::GameObject* object = !ghostPrefabs.empty() ? engine::Resources::Instantiate(ghostPrefabs) : nullptr;
     if (!object) object = engine::CreateGameObject("Ghost");
+    // A template's own renderer keeps the blend mode it was authored with. One added here takes the
+    // source's, so an additive sprite leaves an additive trail. SpawnCopy has checked the source.
     auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-    return renderer ? renderer : object->AddComponent<engine::SpriteRenderer>();
+    if (!renderer) {
+        renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->SetBlendMode(spriteRenderer->blendMode());
+    }
+    return renderer;
 }
 
 void GhostEffect::AgeCopies() {
